The read-ahead test only compares the Loto 6 draws that are taken with those that a fresh read gives. Mini Loto draws are neither written nor compared, so losing them would go unnoticed. The test also never says what a case should give, so it passes if both reads fail alike on a good file. Please make it cover the draws of both games and state the expected result of every case. It should also cover a file that is missing, one that is created after the read ahead starts, and one that is replaced by a file of the same size.

The test runs a table of cases. For each one it prepares a file, starts a `TStoreReadAhead`, lets something happen to the file, takes the result and compares it with what `ReadStoreFile` gives at that point. That comparison is the right core, because `Take` promises exactly what a read would give now. The weakness lies in what is compared and in what the comparison can prove by itself.

The first gap is Mini Loto. `TOutcome` holds only `Lt6` and `Failure`, `Outcome` reads only `Lt6Records`, and `WriteDraws` passes an empty list as the third argument of `AddRecords`. The data file carries two lists, so half of what the user gets from the read ahead is never checked. Both halves of the gap have to close together: comparing `Min` proves nothing while every file has an empty Mini Loto list, and writing draws proves nothing while nobody looks at them.

The second gap is that `taken == now` is purely relative. Take the "unchanged" case, which writes three draws beginning with 5. If a fault made both the read ahead and the direct read fail with the same message, `Lt6` would be empty on both sides, `Failure` would be equal, and the present check would pass. With an expected result beside the case, `taken.Failure.isEmpty()` is false where true is expected, and the two list checks fail as well.

For Mini Loto, suppose `Take` returned a store with the three Loto 6 draws and an empty `Min` list. Today the case passes, because the file never had such a draw and the outcome does not mention it. Under the new code the file holds one Mini Loto draw 5, 9, 14, 20, 31, so `Drawn(3, 5).Min` has one record and `taken.Min` has none. Both the direct check and the comparison with `now` then fail.

I want the expected draws and the written draws to come from one place, otherwise the table would repeat numbers that `WriteDraws` already knows. So `Drawn(draws, first)` builds a `TOutcome` with the draws of both games, `WriteDraws` stores exactly that, and a case names its expectation as `Drawn(3, 5)` or `Drawn(2, 7)`. A bare count per case would be shorter, but it could not tell an old file from a new one of equal length. One Mini Loto draw per file is enough, since it begins with `first` and so differs between versions. It also leaves the long files at nearly their present size.

For failing cases I do not put the message text in the table. The comparison with `now` already pins the message to what the direct read throws, and that text belongs to the reader, not to this test. The table only says that no draws come back, as an empty `TOutcome`, and the check requires `Failure` to be non-empty exactly when no Loto 6 draws are expected. That works because every successful case here has at least two of them.

Three situations are missing from the table. A file that is absent from start to finish should fail in the same way as a direct read. A file that is absent when the read ahead starts and is written afterwards must give its draws and not the earlier failure; `Drawn(2, 7)` states that plainly. Neither needs any preparation, since the loop removes `path` before it calls `Before`. The header says that `FileIdentity` is empty when there is no file, so a file that appears later should count as changed.

The third situation is a replacement of the same size. The present "replaced" case goes from 200000 draws to 2, so a change check that looked at the size alone would pass it. Writing 200000 draws beginning with 7 over 200000 beginning with 5 removes that hint, because both numbers should take the same number of bytes in the file. If stale draws came back, they would begin with 5 and differ from `Drawn(200000, 7)`. I keep this file long for the same reason as its neighbours, and the time it takes to write should also keep the two versions' change times apart where those are coarse.

The thread may reach the file before, during or after the change made by `While`. The expectations have to hold in each order, and they do: whichever version the thread reads, `Take` owes the state of the file at the time of the call, which is fixed once `While` has returned. No case therefore needs a sleep or any knowledge of how far the read has got.

The failure text has to follow as well. If only the Mini Loto lists differed, the present message would print two equal Loto 6 counts and mislead whoever reads it, so it should give the counts of both games on each side. `Outcome` also has to keep the store in a local variable, because `read()` may be called only once and two lists now come out of it. The comment above the test should mention created and missing files. The check against a fresh read stays, and the existing cases keep their files and their changes.

@@ -15,37 +15,51 @@
 
 namespace {
 
-// What a read gave: the Loto 6 draws, or the failure's message.
+// What a read gave: the draws of both games, or the failure's message.
 struct TOutcome {
     TRecords Lt6;
+    TRecords Min;
     QString Failure;
 
-    bool operator==(const TOutcome& o) const { return Lt6 == o.Lt6 && Failure == o.Failure; }
+    bool operator==(const TOutcome& o) const {
+        return Lt6 == o.Lt6 && Min == o.Min && Failure == o.Failure;
+    }
 };
 
 TOutcome Outcome(const std::function<std::unique_ptr<TPreservateData>()>& read) {
     TOutcome outcome;
     try {
-        outcome.Lt6 = Lt6Records(*read());
+        const std::unique_ptr<TPreservateData> store = read();
+        outcome.Lt6 = Lt6Records(*store);
+        outcome.Min = MinRecords(*store);
     } catch (const Exception& e) {
         outcome.Failure = e.Message();
     }
     return outcome;
 }
 
+// The draws that WriteDraws puts in a file: equal Loto 6 draws and a single Mini Loto draw, all
+// beginning with first.
+TOutcome Drawn(int draws, int first) {
+    TOutcome drawn;
+    for (int i = 0; i < draws; ++i)
+        drawn.Lt6.push_back({first, 11, 17, 24, 38, 43});
+    drawn.Min.push_back({first, 9, 14, 20, 31});
+    return drawn;
+}
+
 void WriteDraws(const QString& path, int draws, int first) {
+    const TOutcome drawn = Drawn(draws, first);
     TPreservateData store;
-    TRecords records;
-    for (int i = 0; i < draws; ++i)
-        records.push_back({first, 11, 17, 24, 38, 43});
-    AddRecords(store, records, {});
+    AddRecords(store, drawn.Lt6, drawn.Min);
     WriteStoreFile(path, store);
 }
 
 } // namespace
 
 // The draws taken are what a read of the file at that moment gives, also when the file was
-// replaced or removed after the read ahead started; a damaged file fails with the same message.
+// created, replaced or removed after the read ahead started; a damaged or missing file fails with
+// the same message.
 TEST(StoreReadAhead, TakesWhatAReadOfTheFileGivesWhenTaken) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,22 +68,29 @@
         const char* Name;
         std::function<void()> Before;
         std::function<void()> While;
+        // The draws that are taken; none when the read fails.
+        TOutcome Draws;
     };
     const auto nothing = [] {};
     const TCase cases[] = {
-        {"unchanged", [&] { WriteDraws(path, 3, 5); }, nothing},
-        {"damaged", [&] { PutFile(path, WorkedExampleFile().left(40)); }, nothing},
-        {"not a data file", [&] { PutFile(path, QByteArray(300, 'x')); }, nothing},
+        {"unchanged", [&] { WriteDraws(path, 3, 5); }, nothing, Drawn(3, 5)},
+        {"damaged", [&] { PutFile(path, WorkedExampleFile().left(40)); }, nothing, {}},
+        {"not a data file", [&] { PutFile(path, QByteArray(300, 'x')); }, nothing, {}},
+        {"missing", nothing, nothing, {}},
+        {"created", nothing, [&] { WriteDraws(path, 2, 7); }, Drawn(2, 7)},
         // A long file, so that its read is under way or over when the program's own writer
         // puts a new one in its place.
-        {"replaced", [&] { WriteDraws(path, 200000, 5); }, [&] { WriteDraws(path, 2, 7); }},
+        {"replaced", [&] { WriteDraws(path, 200000, 5); }, [&] { WriteDraws(path, 2, 7); },
+         Drawn(2, 7)},
+        {"replaced by a file of the same size", [&] { WriteDraws(path, 200000, 5); },
+         [&] { WriteDraws(path, 200000, 7); }, Drawn(200000, 7)},
         {"replaced by a damaged file", [&] { WriteDraws(path, 200000, 5); },
          [&] {
              PutFile(path + QStringLiteral(".new"), QByteArray(70, 'y'));
              QFile::remove(path);
              QFile::rename(path + QStringLiteral(".new"), path);
-         }},
-        {"removed", [&] { WriteDraws(path, 200000, 5); }, [&] { QFile::remove(path); }},
+         }, {}},
+        {"removed", [&] { WriteDraws(path, 200000, 5); }, [&] { QFile::remove(path); }, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,9 +103,13 @@
             c.While();
             taken = Outcome([&] { return readAhead.Take(); });
         }
+        EXPECT_EQ(taken.Failure.isEmpty(), !c.Draws.Lt6.empty()) << taken.Failure.toStdString();
+        EXPECT_TRUE(taken.Lt6 == c.Draws.Lt6) << "taken " << taken.Lt6.size() << " Loto 6 draws";
+        EXPECT_TRUE(taken.Min == c.Draws.Min) << "taken " << taken.Min.size() << " Mini Loto draws";
         const TOutcome now = Outcome([&] { return ReadStoreFile(path); });
-        EXPECT_TRUE(taken == now) << "taken " << taken.Lt6.size() << " draws, "
-                                  << taken.Failure.toStdString() << "; the file holds "
-                                  << now.Lt6.size() << " draws, " << now.Failure.toStdString();
+        EXPECT_TRUE(taken == now) << "taken " << taken.Lt6.size() << " and " << taken.Min.size()
+                                  << " draws, " << taken.Failure.toStdString()
+                                  << "; the file holds " << now.Lt6.size() << " and "
+                                  << now.Min.size() << " draws, " << now.Failure.toStdString();
     }
 }
